The held peak on the level meter should last about three seconds, but its length is right only when the capture device accepts a period of 4096 frames. Make the hold last about three seconds whatever period the device accepts, so the meter stays readable.

RECORD computes holdPeriods as (sampleRate * 3) >> 12, which is three seconds of frames divided by 4096. That value is a count of periods, so it only means three seconds if each period is 4096 frames long. The period length is really device.periodFrames, which is what the device accepted, and the present computation runs before OpenDevice has supplied it. HoldPeaks documents its window as holdPeriods + 1 periods, so the error in the count becomes an error in how long a peak stays on the meter.

At 44100 Hz the present expression always gives 32, hence a window of 33 periods. With 4096-frame periods that is 135168 frames, just over three seconds. With 1024-frame periods it is 33792 frames, about 0.77 seconds, so a peak disappears before anyone can read it. With 16384-frame periods it is more than twelve seconds, so an old peak lingers. Dividing 132300 by the real period gives 32, 129 and 8 respectively, and the windows become about 3.07, 3.02 and 3.34 seconds.

I keep HoldPeaks counting periods, because one call per period is how it already works, and correct only the count it receives. Counting frames inside it would change its parameters for no gain. A small HoldPeriods function next to it gives the three seconds a name. The computation has to move below OpenDevice, and I place it after AllocateBuffers too, since that call ends the process for a period of zero or less and the division therefore cannot be by zero.

Rounding down stays right: the window has one period more than the count, so it covers at least three seconds and at most one period beyond that. A period longer than three seconds gives a count of 0, which is a window of a single period. At 96000 Hz the product is 288000, far inside 32 bits. A test with a stand-in device should pin that 4096-frame periods still give 32 at 44100 Hz, and that 1024-frame periods give 129.

@@ -111,6 +111,16 @@
   }
 }
 
+// The holdPeriods for a hold of about three seconds, counted in periods of the length the device
+// accepted and rounded down. For example, 44100 Hz gives 132300 frames, which are 32 periods of
+// 4096 frames or 129 periods of 1024. A period longer than the hold gives 0.
+int32_t HoldPeriods(uint32_t sampleRate, int32_t periodFrames) {
+  constexpr uint32_t kHoldSeconds = 3;
+  const uint32_t holdFrames = sampleRate * kHoldSeconds;
+  return static_cast<int32_t>(holdFrames /
+                              static_cast<uint32_t>(periodFrames));
+}
+
 // A held peak is the largest period peak of a window of holdPeriods + 1
 // periods; each window starts from the latest period's peak.
 void HoldPeaks(const ChannelMode& mode, int32_t holdPeriods,
@@ -169,11 +179,11 @@
             NameBuffer nameList, NameBuffer nameScratch, int32_t stereo) {
   const ChannelMode mode = ModeOf(channelCount, stereo, bytesPerSample);
   PeakPair takePeak = {0, 0}, periodPeak = {0, 0}, heldPeak = {0, 0};
-  // This is sampleRate * 3 / 4096, rounded down, so 44100 Hz gives 132300 >> 12 = 32 periods.
-  const auto holdPeriods = static_cast<int32_t>((sampleRate * 3) >> 12);
 
   const Device device = OpenDevice(deviceName, sampleRate, bytesPerSample);
   const Buffers buffers = AllocateBuffers(device, mode);
+  // AllocateBuffers ends the process for a period of zero or less, so the period can divide here.
+  const int32_t holdPeriods = HoldPeriods(sampleRate, device.periodFrames);
   int32_t totalFrames = 0;
   // The duration is rounded against the device's period first, so the files are opened only for a
   // total that fits in 32 bits and whose data stays within kMaxDataBytes.
